The tests for changing between RS-232 and TCP/IP prove less than they seem to. The sensor keeps the same ID text before and after a change, so a status display that was never refreshed still passes. After the change to TCP/IP no transfer is tried, although the change to RS-232 has that check. Each route is also changed only once, so a port or socket that cannot be opened a second time goes unnoticed. The tests should show that the new route is really in use, in both directions and on repeated changes.

The two tests about changing routes each make one change and then look at the status display. Both set the sensor's ID text to kId before Start and never touch it again. After the attempt they assert that the status shows kId. That assertion is supposed to prove that the sensor has been reached over the newly chosen route.

The weakness is that kId is most likely on the display already. Start brings the program up against the same sensor, so the status probably shows the ID before the operator touches the connection panel. Suppose the program swapped its links but never asked the new one for the ID. The display would keep the old text, and StatusIs would return true. The other checks only catch part of this, because they look at the link that was given up or, in the RS-232 test, at a later GET, not at the ID.

The remedy is to give the sensor a different ID just before the attempt and to expect that new text. With kId ending in 815, the RS-232 test changes the last digit to 6 and expects a text ending in 816. Under the present lines, a display left at 815 satisfies the assertion. Under the new lines the same display fails it, because 816 exists only since the model was given it, after Start had finished.

I derive the second text from kId by replacing its last character instead of writing a separate literal. Length and form stay the same, so the test does not depend on how the program trims or pads an ID of another length. The helper ChangeSensorId returns the text as a QString, which is what StatusIs takes, so the expected value and the value in the model cannot drift apart.

The second gap is an asymmetry. The RS-232 test closes the server afterwards, presses GET and expects one CmdGetHeader, fifteen CmdGetRow and no pop-up. The TCP test stops once it has counted the descriptors on the serial device. It never shows that a transfer works over the socket, nor that the vanished serial line leaves the operator undisturbed. The counterpart is to close the pseudo-terminal and run the same GET.

The GET check itself needs sharpening before it can serve more widely. The expected sequence comes from h.commands(), which reads the model's record, and the TCP server and the pseudo-terminal both feed that one model. In the RS-232 test this does no harm, because the server is closed by then and only one line is left. As soon as both lines are up, the record alone cannot say which of them carried the sixteen requests.

SensorEndpoint, the base of both front ends, emits frameReceived for every request it handles. A QSignalSpy on each endpoint therefore separates the two lines. For a GET after the change to RS-232, the pseudo-terminal's spy has to count sixteen and the server's spy zero. After a change to TCP/IP the numbers swap. I keep the comparison of the command list as well, because the count says nothing about the order or kind of the requests.

These checks go into ExpectGetRunsOver, which takes the endpoint in use and the one left behind. The existing RS-232 assertions on the command list and on the empty list of messages move into it unchanged, so that test loses nothing. The alternative is to repeat the block in every test, but then the spies would be easy to forget in one of them.

The third gap is repetition. Each test starts on one route and leaves it once, so neither returns to a link that the program has closed itself. A serial port that stays half closed, or a socket object that cannot connect a second time, would only show on the way back. An operator who compares the two routes does exactly this, so it belongs with these cases.

The new test starts over TCP, puts the sensor on a pseudo-terminal as well and runs two rounds of RS-232 followed by TCP/IP. Both lines stay available throughout, which is what makes the spies necessary. Each of the four changes gets its own last digit, from 6 to 9, so no display text left by an earlier change can satisfy a later assertion. The connection panel is opened before each change, because a GET may well bring another panel forward.

Closing is checked on both sides in each round. After the change to RS-232 the server must lose its client. The server learns of that only when the event loop runs, so I wait up to 2000 ms for hasClient() to become false, the same limit that the existing test gives clientGone. The descriptor count on the serial device must then be two: the slave side that the simulator keeps open and the program's own descriptor. After the change to TCP/IP it must be back at one. A descriptor leaked in the first round would raise the count in the second.

The simulator's single descriptor is at present a local constant in the TCP test. Two tests need it now, so it becomes kSimulatorsOwn beside kId, with the same value and the same explanation. The expected counts in the TCP test stay at two before the change and one after it.

Setting up the second line on a pseudo-terminal is also needed twice, so AddSerialLine does it. An ASSERT_TRUE inside a helper function only leaves the helper, and the test would go on with a port that failed to open. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping the test at that point.

I leave one question out on purpose: what happens to a working connection when an attempt by the other route fails. These lines do not settle whether the old link should survive, and a test should not decide that by accident. The test about the failure reason also stays as it is. Its final success follows three failed attempts that end in the failure state, so the ID it finds on the display is already a fresh one.

@@ -1,6 +1,7 @@
 // Connection attempts from the connection panel, as the operator makes them: why an attempt
 // could not open the port or reach the server stays readable beside the status display, and
-// connecting by one route (RS-232 or TCP/IP) closes the other.
+// connecting by one route (RS-232 or TCP/IP) closes the other and carries the transfers from
+// then on, however often the operator changes between them.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -23,6 +24,10 @@
 
 constexpr const char* kId = "VARNEK CS-1 SN 815";
 
+// Descriptors the simulator itself holds on the serial device: the pseudo-terminal keeps its
+// slave side open.
+constexpr int kSimulatorsOwn = 1;
+
 // The connection panel brought forward with the navigation button, as the operator does.
 ConnectionPanel& OpenConnectionPanel(AppHarness& h) {
     QTest::mouseClick(h.app->MAINP->buttonConnect, Qt::LeftButton);
@@ -49,6 +54,22 @@
     QTest::mouseClick(h.app->INTERFACEP->buttonTryToConnect, Qt::LeftButton);
 }
 
+// Gives the sensor an ID text that differs from kId in its last character and returns it. A
+// status display that shows it has read it since, not kept it from an earlier connection.
+QString ChangeSensorId(AppHarness& h, char lastCharacter) {
+    QByteArray id(kId);
+    id[id.size() - 1] = lastCharacter;
+    h.model.setIdText(id);
+    return QString::fromLatin1(id);
+}
+
+// Brings the sensor up on a pseudo-terminal too, reached by kSimComPort.
+void AddSerialLine(AppHarness& h) {
+    h.pty = std::make_unique<sim::PtySensorPort>(h.model);
+    ASSERT_TRUE(h.pty->open());
+    h.app->transport.portMap.SetEntry(kSimComPort, h.pty->slavePath());
+}
+
 // A loopback port on which nothing listens: connections to it are refused.
 quint16 RefusingPort() {
     QTcpServer probe;
@@ -66,6 +87,20 @@
     for (const QString& fd : fds.entryList(QDir::System | QDir::NoDotAndDotDot))
         n += QFileInfo(fds.filePath(fd)).symLinkTarget() == target;
     return n;
+}
+
+// Presses GET and expects all its requests on `used`, none on `left`, and no pop-up. The
+// lines are watched themselves because both feed the one record of the model.
+void ExpectGetRunsOver(AppHarness& h, sim::SensorEndpoint& used, sim::SensorEndpoint& left) {
+    QSignalSpy onUsed(&used, &sim::SensorEndpoint::frameReceived);
+    QSignalSpy onLeft(&left, &sim::SensorEndpoint::frameReceived);
+    h.model.clearReceived();
+    QTest::mouseClick(h.app->MAINP->buttonGet, Qt::LeftButton);
+    const QList<Word> expected = QList<Word>{CmdGetHeader} + Repeat(CmdGetRow, 15);
+    EXPECT_EQ(h.commands(), expected);
+    EXPECT_EQ(onUsed.count(), expected.size());
+    EXPECT_EQ(onLeft.count(), 0);
+    EXPECT_TRUE(h.popups.messages().isEmpty());
 }
 
 TEST(ConnectionRoutes, WhyAnAttemptFailedStaysBesideTheStatusUntilOneSucceeds) {
@@ -111,25 +146,21 @@
     h.model.setIdText(kId);
     h.Start(Line::Tcp);
     ASSERT_TRUE(h.tcp->hasClient());
-    h.pty = std::make_unique<sim::PtySensorPort>(h.model);
-    ASSERT_TRUE(h.pty->open());
-    h.app->transport.portMap.SetEntry(kSimComPort, h.pty->slavePath());
+    ASSERT_NO_FATAL_FAILURE(AddSerialLine(h));
     QSignalSpy clientGone(h.tcp.get(), &sim::TcpSensorServer::clientDisconnected);
 
     OpenConnectionPanel(h);
     ChooseSerial(h, kSimComPort);
+    const QString newId = ChangeSensorId(h, '6');
     TryToConnect(h);
-    ASSERT_TRUE(h.StatusIs(QString::fromLatin1(kId)));
+    ASSERT_TRUE(h.StatusIs(newId));
     EXPECT_TRUE(clientGone.count() > 0 || clientGone.wait(2000));
     EXPECT_FALSE(h.tcp->hasClient());
 
     // The server going away later is none of the serial link's business: the operator works
     // on over RS-232 without a "Server has closed connection!" pop-up.
     h.tcp->close();
-    h.model.clearReceived();
-    QTest::mouseClick(h.app->MAINP->buttonGet, Qt::LeftButton);
-    EXPECT_EQ(h.commands(), QList<Word>{CmdGetHeader} + Repeat(CmdGetRow, 15));
-    EXPECT_TRUE(h.popups.messages().isEmpty());
+    ExpectGetRunsOver(h, *h.pty, *h.tcp);
 }
 
 TEST(ConnectionRoutes, ChoosingTcpClosesTheSerialPort) {
@@ -137,16 +168,54 @@
     h.model.setIdText(kId);
     h.Start(Line::Serial);
     const QString line = h.pty->slavePath();
-    const int simulatorsOwn = 1;  // the pseudo-terminal keeps its slave side open itself
-    ASSERT_EQ(DescriptorsOpenOn(line), simulatorsOwn + 1);
+    ASSERT_EQ(DescriptorsOpenOn(line), kSimulatorsOwn + 1);
     h.tcp = std::make_unique<sim::TcpSensorServer>(h.model);
     ASSERT_TRUE(h.tcp->listen());
 
     OpenConnectionPanel(h);
     ChooseTcp(h, h.tcp->port());
+    const QString newId = ChangeSensorId(h, '6');
     TryToConnect(h);
-    ASSERT_TRUE(h.StatusIs(QString::fromLatin1(kId)));
-    EXPECT_EQ(DescriptorsOpenOn(line), simulatorsOwn);
+    ASSERT_TRUE(h.StatusIs(newId));
+    EXPECT_EQ(DescriptorsOpenOn(line), kSimulatorsOwn);
+
+    // The serial line going away later does not disturb the work over TCP/IP.
+    h.pty->close();
+    ExpectGetRunsOver(h, *h.tcp, *h.pty);
+}
+
+TEST(ConnectionRoutes, TheRouteCanBeChangedBackAndForth) {
+    AppHarness h;
+    h.model.setIdText(kId);
+    h.Start(Line::Tcp);
+    ASSERT_TRUE(h.tcp->hasClient());
+    ASSERT_NO_FATAL_FAILURE(AddSerialLine(h));
+    const QString line = h.pty->slavePath();
+
+    // Both lines stay up throughout, so each transfer could go astray; the second round
+    // re-opens what the program closed in the first.
+    char lastCharacter = '6';
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+
+        OpenConnectionPanel(h);
+        ChooseSerial(h, kSimComPort);
+        const QString idOverSerial = ChangeSensorId(h, lastCharacter++);
+        TryToConnect(h);
+        ASSERT_TRUE(h.StatusIs(idOverSerial));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !h.tcp->hasClient(); }, 2000));
+        EXPECT_EQ(DescriptorsOpenOn(line), kSimulatorsOwn + 1);
+        ExpectGetRunsOver(h, *h.pty, *h.tcp);
+
+        OpenConnectionPanel(h);
+        ChooseTcp(h, h.tcp->port());
+        const QString idOverTcp = ChangeSensorId(h, lastCharacter++);
+        TryToConnect(h);
+        ASSERT_TRUE(h.StatusIs(idOverTcp));
+        EXPECT_TRUE(h.tcp->hasClient());
+        EXPECT_EQ(DescriptorsOpenOn(line), kSimulatorsOwn);
+        ExpectGetRunsOver(h, *h.tcp, *h.pty);
+    }
 }
 
 }  // namespace
